The conditions that refuse an operation and those that disable the Start, Repair, Register and Settings buttons are spelled out separately, in several overlapping lists. Operations refuse silently because the buttons are supposed to be disabled in those states, yet nothing holds the lists together. A condition added to one and forgotten in another gives a button that looks enabled and does nothing. State the refusal and button rules side by side in one place, and make the build fail if Start or Repair could be enabled while its operation is refused. Behaviour must stay exactly as it is today.

The rules about what the player may do right now are scattered over five functions. `refused` tests the settings error, a launcher self-update and the instance lock. `root_task_running` tests the recovering flag and two stages. `start_blocked` tests `is_busy`, the recovering flag, the lock and the account slot. `can_start` adds the settings error to that, and `side_button_enabled` combines the same pieces again for Repair, Register and Settings.

The refusal lists and the button lists overlap without referring to each other. The lock is tested in `refused` and in `start_blocked`, the recovering flag in `root_task_running` and in `start_blocked`, and the settings error in `refused`, `can_start` and two cases of the switch. Today the lists agree, so no wrong result has to be corrected. The weakness is that the agreement is accidental and has to be worked out by reading all five.

The agreement matters because the refusals are silent. `start_update_check` and `start_update` just return, and `prepare_launch` returns `std::nullopt` without setting a stage. That is acceptable only as long as Start and Repair are disabled in every state that these functions refuse. If somebody adds a fourth condition to `refused` and forgets the buttons, the player presses an enabled button and nothing happens, with no text to explain it.

I therefore want to separate two questions that are mixed at present: which conditions hold in this view, and which of them matter to a given operation or button. The first becomes one function, `current_blockers`, which reads the view and returns a set. The second becomes a handful of constants, each a set of `Blocker` values. A function such as `can_start` then only asks whether the two sets intersect.

Five blockers are enough to express everything: `BrokenSettings`, `SelfUpdate`, `NoInstanceLock`, `RootTask` and `AccountRequest`. Being signed in stays outside, although Register depends on it. It is the normal state of the account card and not something that blocks work, and no other rule uses it, so the Register case keeps its own `signed_in` test next to its rule.

A smaller step would be to let `start_blocked` call `refused` and `root_task_running`. That does not work directly, because `start_blocked` deliberately ignores the settings error while `refused` includes it. The header documents `start_blocked` without the settings error, so its result must not change. It would also leave the Settings button with its own copy of two of the conditions. With sets, the difference between `start_blocked` and `can_start` is one value that is present in one constant and absent from the other.

Sets of constants also allow a check that chained conditions cannot give. Since the rules are `constexpr`, a `static_assert` can require that the rule of Start and Repair includes the whole rule of the operations on the install root. A condition added to the operations' rule but not to the buttons' rule then stops the build. A second assertion requires that the buttons' rule also includes everything in the `start_blocked` rule, so that `can_start` can never be true while `start_blocked` is true.

I write each constant out in full instead of deriving one from another. If the button rule were built from the operation rule, the assertion would hold by construction, and a reader would have to assemble the rule mentally. Written out, each constant can be read alone, and the assertions verify something. The set itself can be a tiny class over an `unsigned`. `std::bitset` would need positions instead of named values, and its use in constant expressions depends on newer library support.

One detail needs care. `start_blocked` goes through `is_busy`, whereas `root_task_running` names `CheckingUpdates` and `Updating` itself. If the new code took `RootTask` from the present `root_task_running` and dropped `is_busy`, a busy stage introduced later would no longer block Start by itself. So `root_task_running` should be defined as recovering, or busy without being a self-update stage. `is_busy` covers `FinishingSelfUpdate`, `UpdatingLauncher`, `CheckingUpdates` and `Updating`, and `is_self_update_stage` covers the first two, so exactly the two stages named today remain.

Take a view that owns the lock, has no settings error, is not recovering, has an idle account slot and stands at `CheckingUpdates`. At present `refused` is false and `root_task_running` is true, so `start_update` returns. `start_blocked` is true through `is_busy`, and the Settings button is enabled. In the new form `current_blockers` holds only `RootTask`. The operations' rule contains it, so `start_update` still returns; the Start and Repair rule contains it, so both stay disabled; the Settings rule does not, so Settings stays enabled.

Now take the same view at `ReadyToPlay` while an account request runs. Today `refused` and `root_task_running` are both false, `start_blocked` is true because of `slot_busy`, and Register is disabled. The new set holds only `AccountRequest`, which gives the same answers: the operations are not refused, Start and Repair are disabled, and Register is disabled. This shows why the button rule is deliberately larger than the operations' rule, and why I assert inclusion and not equality. It would be wrong to add `AccountRequest` to the operations, because a running request does not make them refuse today, and `prepare_launch` is called again when the ticket comes back.

A view whose only problem is the settings error is the third case worth following. `start_blocked` is false today and `can_start` is false. With the new constants `BrokenSettings` is missing from `kStartBlockers` and present in `kMainButtonBlockers`, so both results are the same as before. Repair shares the latter rule with `can_start`, which keeps the two enabling together.

All the public functions keep their signatures, so callers such as the settings panel, which uses `root_task_running`, and the event pump, which uses `prepare_launch`, are unaffected. `current_blockers` reads five conditions even where a rule needs only one or two, but these are flag, pointer and variant checks on the GUI thread, so the cost is negligible. The file's opening comment describes the starters as passing the shared refusals plus `root_task_running`, and it has to describe the rules instead.

Tests should pin down the results and not the helper type, which stays private to the file. A useful table runs each of the ten stages with the lock present and absent, the recovering flag on and off, a settings error or none, and a busy or free account slot. For each row it checks `start_blocked`, `can_start`, `root_task_running` and the side buttons against the conditions as they stand now. It can also check that whenever `can_start` is true, `start_update` with a trust root does spawn a task, which is the promise that the compile-time check protects.

@@ -1,8 +1,9 @@
 /*
  * Runs the main flow on the view. An update check goes through a recovery task first. An update or
  * repair spawns a task with a fresh pause flag. Play prepares a launch plan and asks for a ticket,
- * and enter_game starts the client once the ticket arrives. Each starter passes the shared
- * refusals, and root_task_running where it touches the install root, then sets the stage and
+ * and enter_game starts the client once the ticket arrives. What refuses an operation or disables
+ * a button is written as a set of blockers, and these rules stand side by side below. A starter
+ * that its rule lets through sets the stage and
  * status at once. The remaining functions are queries that the buttons and render use for enabling
  * and look.
  */
@@ -25,13 +26,64 @@
 
 constexpr LogTarget kGameLog("launcher_ui::view::game");
 
-// The refusals every operation shares: the settings are broken, a launcher self-update is under
-// way, or this launcher does not own the install root.
-bool refused(const LauncherView& view) {
-    // Any one of the three refuses; an empty lock pointer means this launcher does not own the
-    // install root.
-    return view.settings_error_text.has_value() || is_self_update_stage(view.stage) || !view.instance_lock;
-}
+// One reason why an operation is refused or a button is disabled. The values are bits, so that a
+// rule can be a set of them.
+enum class Blocker : unsigned {
+    BrokenSettings = 1u << 0,  // the view has a settings error
+    SelfUpdate = 1u << 1,      // a launcher self-update is under way
+    NoInstanceLock = 1u << 2,  // this launcher does not own the install root
+    RootTask = 1u << 3,        // `root_task_running`
+    AccountRequest = 1u << 4,  // an account request is running
+};
+
+class BlockerSet {
+public:
+    constexpr BlockerSet() = default;
+    constexpr BlockerSet(std::initializer_list<Blocker> blockers) {
+        for (const Blocker blocker : blockers) add(blocker);
+    }
+
+    constexpr void add(Blocker blocker) { bits_ |= std::to_underlying(blocker); }
+    constexpr bool intersects(BlockerSet other) const { return (bits_ & other.bits_) != 0; }
+    constexpr bool includes(BlockerSet other) const { return (bits_ & other.bits_) == other.bits_; }
+
+private:
+    unsigned bits_ = 0;
+};
+
+// The rules. Each is written out in full, so that it can be read alone and the assertions below
+// compare rules that were stated independently.
+
+// Update check, update, repair and play: everything that touches the install root.
+constexpr BlockerSet kRootOperationBlockers{Blocker::BrokenSettings, Blocker::SelfUpdate, Blocker::NoInstanceLock,
+                                            Blocker::RootTask};
+// `start_blocked`: without the settings error, which its callers look at separately.
+constexpr BlockerSet kStartBlockers{Blocker::SelfUpdate, Blocker::NoInstanceLock, Blocker::RootTask,
+                                    Blocker::AccountRequest};
+// The Start and Repair buttons, which enable together.
+constexpr BlockerSet kMainButtonBlockers{Blocker::BrokenSettings, Blocker::SelfUpdate, Blocker::NoInstanceLock,
+                                         Blocker::RootTask, Blocker::AccountRequest};
+constexpr BlockerSet kRegisterButtonBlockers{Blocker::AccountRequest};
+// Stays usable during game updates.
+constexpr BlockerSet kSettingsButtonBlockers{Blocker::BrokenSettings, Blocker::SelfUpdate};
+
+// The operations refuse silently, so an enabled button must never lead to a refusal.
+static_assert(kMainButtonBlockers.includes(kRootOperationBlockers));
+static_assert(kMainButtonBlockers.includes(kStartBlockers));
+
+// Every blocker that holds in the view now.
+BlockerSet current_blockers(const LauncherView& view) {
+    BlockerSet blockers;
+    if (view.settings_error_text) blockers.add(Blocker::BrokenSettings);
+    if (is_self_update_stage(view.stage)) blockers.add(Blocker::SelfUpdate);
+    if (!view.instance_lock) blockers.add(Blocker::NoInstanceLock);
+    if (root_task_running(view)) blockers.add(Blocker::RootTask);
+    if (view.account.slot_busy()) blockers.add(Blocker::AccountRequest);
+    return blockers;
+}
+
+// Any one blocker of the rule is enough.
+bool blocked(const LauncherView& view, BlockerSet rule) { return current_blockers(view).intersects(rule); }
 
 
 UpdateTaskContext task_context(const LauncherView& view) {
@@ -50,7 +102,7 @@
 }  // namespace
 
 void start_update_check(LauncherView& view) {
-    if (refused(view) || root_task_running(view)) return;
+    if (blocked(view, kRootOperationBlockers)) return;
     start_recovery(view, ui_event::AfterRecovery::UpdateCheck);
 }
 
@@ -100,7 +152,7 @@
 }
 
 void start_update(LauncherView& view, bool repair) {
-    if (refused(view) || root_task_running(view)) return;
+    if (blocked(view, kRootOperationBlockers)) return;
     // Without a trust root no update can be verified, so the click becomes a check, and that check
     // reports why.
     if (!view.embedded_root) {
@@ -164,7 +216,7 @@
 }
 
 std::optional<LaunchPlan> prepare_launch(LauncherView& view) {
-    if (refused(view) || root_task_running(view)) return std::nullopt;
+    if (blocked(view, kRootOperationBlockers)) return std::nullopt;
     // Nothing installed means no plan; the reason goes to the stage, not the status.
     if (!view.installed) {
         view.stage = launcher_stage::Failed{"Trò chơi chưa được cài đặt.", "active.json missing", ErrorCategory::Other};
@@ -207,22 +259,20 @@
 }
 
 bool start_blocked(const LauncherView& view) {
-    // The settings error is not checked here; can_start adds it. Repair uses the same pair, so
-    // Start and Repair enable together.
-    if (is_busy(view.stage) || view.recovering || !view.instance_lock) return true;
-    return view.account.slot_busy();
-}
-
-bool can_start(const LauncherView& view) { return !view.settings_error_text && !start_blocked(view); }
+    // The settings error is not part of this rule; the one of can_start has it.
+    return blocked(view, kStartBlockers);
+}
+
+bool can_start(const LauncherView& view) { return !blocked(view, kMainButtonBlockers); }
 
 bool side_button_enabled(const LauncherView& view, ButtonKind kind) {
-    // Register needs only a signed-out card with no account request running. Settings is refused
-    // only by broken settings or a launcher self-update, so it stays usable during game updates.
+    // Register also needs a signed-out card. That is a state of the card and no blocker, so it is
+    // asked here beside the rule.
     switch (kind) {
     case ButtonKind::TopUp: return false;
-    case ButtonKind::Repair: return !view.settings_error_text && !start_blocked(view);
-    case ButtonKind::Register: return !view.account.signed_in() && !view.account.slot_busy();
-    case ButtonKind::Settings: return !view.settings_error_text && !is_self_update_stage(view.stage);
+    case ButtonKind::Repair: return !blocked(view, kMainButtonBlockers);
+    case ButtonKind::Register: return !view.account.signed_in() && !blocked(view, kRegisterButtonBlockers);
+    case ButtonKind::Settings: return !blocked(view, kSettingsButtonBlockers);
     case ButtonKind::Exit: return true;
     default: return false;
     }
@@ -250,9 +300,9 @@
 
 bool root_task_running(const LauncherView& view) {
     // The recovering flag covers the recovery that start_update_check runs before the check stage
-    // is set.
-    return view.recovering || std::holds_alternative<launcher_stage::CheckingUpdates>(view.stage) ||
-           std::holds_alternative<launcher_stage::Updating>(view.stage);
+    // is set. A launcher self-update is a blocker of its own, so its busy stages do not count here;
+    // every other busy stage does.
+    return view.recovering || (is_busy(view.stage) && !is_self_update_stage(view.stage));
 }
 
 launcher_stage::Failed failed_stage(const CoreError& error) {
